`modhost render` describes a finished render only as one English sentence on standard output. A script that wants an output's peak, its clipped sample count or the pins that were fed has to pick them out of prose, and the levels there are rounded to three digits. Add a `--json` flag to `render` that prints the same facts, along with the run's warnings, as one JSON object on standard output. It must be valid JSON even for silent outputs and for names with unusual bytes. It cannot be combined with `--quiet`. Without the flag, the summary and the warnings stay as they are.

The summary is the only account `render` gives of the levels it measured, and it exists only as text. RunRender streams it piece by piece into `std::cout`: the length, the rate, the format description, the fed pins, then a peak and an RMS for each output, and at the end the CPU figure. These values lie scattered over the plan, the format, the meters and the renderer, and nothing gathers them in a form that a second kind of output could share.

The fed pins are flattened even earlier. FedPins joins each pin name and its source into one string, such as `"Input" from --set`, and the pairs are gone by the time it returns. Splitting that string again would be fragile, because a pin name may itself contain a comma or the word "from".

The rounding matters too. The peak and the CPU figure go through FormatNumber with 3 digits, which suits a reader but not a regression script that compares two renders. A peak of 0.5 appears as `-6.02 dBFS (5 V)`, while the exact level is about -6.0206 dBFS. A script can therefore not see a small change in level.

I want the facts gathered once and printed in two ways. A RenderSummary holds the file, format, rate, block size, frames, CPU seconds, fed inputs and one OutputSummary per output. PrintText and PrintJson each take that summary. The alternative is a second chain of stream insertions beside the present one inside RunRender, but then the rule for what counts as clipped and the division by the length would be written twice and could drift apart.

For the fed pins, FedPins returns a vector of FedPin pairs instead of a string, and InputsText does the joining for the text form. The order of the pairs is the order in which the string was built: feeds first, then pins that only `--at` touches. An empty vector still reads "nothing (every input at its default)" in the text, and in JSON it is simply an empty array, which a script can test more easily than a phrase.

The flag itself needs a home. RenderOptions belongs to the planning header and is what PlanRender reads, whereas the form of the summary has no influence on the plan. I keep `--json` in its own shared bool beside the options and pass it to RunRender as a second argument. The callback captures both shared pointers, so both values outlive AddRenderCommand in the same way.

`--quiet` promises no summary and `--json` asks for one, so giving both is a contradiction. I let CLI11's `excludes` refuse the pair during parsing rather than silently choosing a winner. Nobody who uses `--quiet` today is affected, because the refusal needs the new flag.

Valid JSON has two traps here. The first is silence: Decibels answers `-inf dBFS` for a level of zero, and JSON has no infinite number. For a silent output the new form gives `"peak": 0` and `"peakDbfs": null`, and the same for the RMS. For a peak of 0.5 it gives `"peak": 0.5, "peakDbfs": -6.02059991`, since JsonNumber writes nine significant digits. It also fixes the classic locale, so the decimal point cannot turn into a comma.

The second trap is text. Pin names come from the module's binary and the output path comes from the command line, so neither is guaranteed to be UTF-8. A name that holds the single byte 0xE9, as an older Western encoding would store an accented letter, would make the whole object unreadable to a strict parser. JsonText checks each sequence with Utf8Length and writes `\ufffd` for a byte that starts no well-formed one. Quotes and backslashes are escaped, which the warnings need in any case because they quote pin names, and control characters become `\u00XX`.

Utf8Length has to reject more than stray bytes. Overlong forms, encoded surrogates and values above U+10FFFF all have correct continuation bytes, so the second byte is also checked against the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string fails as well, because the byte lookup answers 0 past the end and 0 is no continuation byte.

The clipped count needs care. The meter counts samples beyond full scale whatever the encoding is, but they are clipped only when `writer.clips()` is true. The summary stores 0 for a float file, so the text keeps omitting the count there and the JSON does not claim clipping that never happened. The clipping warning keeps its own condition and wording.

The warnings go into the JSON object as an array and are still printed to standard error afterwards. A script then needs to read only one stream, while a person watching the terminal loses nothing. The object is printed after the file is committed, so a render that throws before that point leaves no JSON on standard output, and the exit status tells the rest.

The text form must come out byte for byte as before, because scripts may already match on it. PrintText uses the same FormatNumber calls with the same digits, the same separators and the same order, and the length is still the frames divided by the sample rate. The help footer gains a paragraph that lists the keys and says that levels are linear with 1 as full scale, or 10 V. If a man page lists the options of `render`, it probably wants the same words; that still has to be checked.

A test should parse the JSON of a short render with a held pin and compare the frames, the inputs and the peak with what the text form says. Further cases worth pinning down are a silent output giving null decibels, a file name with a quote and a stray high byte still parsing, a clipped count that is positive for pcm16 and 0 for float on the same loud signal, and `--json` together with `--quiet` being refused. One case without the flag should compare the old sentence exactly.

@@ -1,8 +1,10 @@
 // modhost render PLUGIN -o FILE ...: audio through the plug-in into a sound file.
 #include <cmath>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,49 @@
 namespace tools {
 namespace {
 
+// An input pin the render feeds, and from where.
+struct FedPin {
+    std::string pin;
+    std::string source;
+};
+
+// What the summary tells of one output channel.
+struct OutputSummary {
+    std::string pin;
+    double peak = 0.0;  // linear: 1.0 is full scale, 10 V
+    double rms = 0.0;   // linear
+    std::int64_t nonFinite = 0;
+    std::int64_t clipped = 0;  // 0 when the encoding keeps samples beyond full scale
+};
+
+// What a finished render tells of itself, as text or as JSON.
+struct RenderSummary {
+    std::string file;
+    std::string format;
+    double sampleRate = 0.0;
+    std::int32_t blockSize = 0;
+    std::int64_t frames = 0;
+    double cpuSeconds = 0.0;
+    std::vector<FedPin> inputs;
+    std::vector<OutputSummary> outputs;
+
+    double Seconds() const { return static_cast<double>(frames) / sampleRate; }
+    // CPU seconds spent per second of audio; a value below 1 means faster than real time. A plan
+    // has at least 1 frame, so the length is positive.
+    double CpuPerSecond() const { return cpuSeconds / Seconds(); }
+};
+
 // Which input pins the render feeds and from where, for the summary; a
 // warning for each signal input (the first audio input, the module's main
 // one, or those its profile names) fed by nothing while other pins stream.
-std::string FedPins(const RenderPlan& plan, const PinTable& pins,
-                    std::vector<std::string>& warnings) {
-    std::string text;
+std::vector<FedPin> FedPins(const RenderPlan& plan, const PinTable& pins,
+                            std::vector<std::string>& warnings) {
+    std::vector<FedPin> inputs;
     // Set once any feed streams; warnings about unfed signal inputs are given only then, so a
     // render of held values alone warns of nothing.
     bool streams = false;
     for (const PinFeed& feed : plan.feeds) {
-        text += (text.empty() ? "" : ", ") + Quoted(feed.pin->name) + " from " + feed.source;
+        inputs.push_back({feed.pin->name, feed.source});
         streams = streams || feed.streaming;
     }
     // A timed change on a pin with no feed still names that pin, with --at as its source; a pin
@@ -43,7 +77,7 @@
         bool listed = false;
         for (const PinFeed& feed : plan.feeds) listed = listed || feed.pin == change.pin;
         if (!listed) {
-            text += (text.empty() ? "" : ", ") + Quoted(change.pin->name) + " from --at";
+            inputs.push_back({change.pin->name, "--at"});
         }
     }
     if (streams) {
@@ -60,6 +94,15 @@
             }
         }
     }
+    return inputs;
+}
+
+// The fed pins in a line, for the text summary.
+std::string InputsText(const std::vector<FedPin>& inputs) {
+    std::string text;
+    for (const FedPin& input : inputs) {
+        text += (text.empty() ? "" : ", ") + Quoted(input.pin) + " from " + input.source;
+    }
     // Empty text means the plan has neither a feed nor a timed change.
     return text.empty() ? "nothing (every input at its default)" : text;
 }
@@ -71,7 +114,114 @@
     return FormatNumber(20.0 * std::log10(linear), 3) + " dBFS";
 }
 
-int RunRender(const RenderOptions& o) {
+void PrintText(std::ostream& out, const RenderSummary& s) {
+    out << "rendered " << FormatNumber(s.Seconds()) << " s (" << s.frames << " samples at "
+        << FormatNumber(s.sampleRate) << " Hz, block " << s.blockSize << ") to " << s.file << " ("
+        << s.format << "); inputs: " << InputsText(s.inputs);
+    for (const OutputSummary& output : s.outputs) {
+        out << "; " << Quoted(output.pin) << " peak " << Decibels(output.peak) << " ("
+            << FormatNumber(output.peak * 10.0, 3) << " V), RMS " << Decibels(output.rms);
+        if (output.nonFinite > 0) out << ", " << output.nonFinite << " not finite";
+        if (output.clipped > 0) out << ", " << output.clipped << " clipped";
+    }
+    out << "; CPU " << FormatNumber(s.CpuPerSecond(), 3) << " s per s of audio\n";
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `text[i]`; 0 when none does.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+    const auto byte = [&text](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// A JSON string. Pin names and paths may hold any bytes; one that is not UTF-8 becomes U+FFFD.
+std::string JsonText(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (c < 0x20) {
+            json += "\\u00";
+            json += kHex[c >> 4];
+            json += kHex[c & 15];
+        } else {
+            if (c == '"' || c == '\\') json += '\\';
+            json.append(text, i, length);
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return json + '"';
+}
+
+// A finite number with nine significant digits and a decimal point in any locale.
+std::string JsonNumber(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+// A linear level in dBFS; null for silence, since JSON has no infinite number.
+std::string JsonDecibels(double linear) {
+    return linear > 0.0 ? JsonNumber(20.0 * std::log10(linear)) : "null";
+}
+
+// An array of values that are JSON already.
+std::string JsonArray(const std::vector<std::string>& values) {
+    std::string json;
+    for (const std::string& value : values) json += (json.empty() ? "" : ", ") + value;
+    return "[" + json + "]";
+}
+
+// The summary and the warnings as one JSON object on one line.
+void PrintJson(std::ostream& out, const RenderSummary& s,
+               const std::vector<std::string>& warnings) {
+    std::vector<std::string> inputs, outputs, texts;
+    for (const FedPin& input : s.inputs) {
+        inputs.push_back("{\"pin\": " + JsonText(input.pin) +
+                         ", \"source\": " + JsonText(input.source) + "}");
+    }
+    for (const OutputSummary& output : s.outputs) {
+        outputs.push_back("{\"pin\": " + JsonText(output.pin) +
+                          ", \"peak\": " + JsonNumber(output.peak) +
+                          ", \"peakDbfs\": " + JsonDecibels(output.peak) +
+                          ", \"rms\": " + JsonNumber(output.rms) +
+                          ", \"rmsDbfs\": " + JsonDecibels(output.rms) +
+                          ", \"nonFinite\": " + std::to_string(output.nonFinite) +
+                          ", \"clipped\": " + std::to_string(output.clipped) + "}");
+    }
+    for (const std::string& warning : warnings) texts.push_back(JsonText(warning));
+    out << "{\"file\": " << JsonText(s.file) << ", \"format\": " << JsonText(s.format)
+        << ", \"sampleRate\": " << JsonNumber(s.sampleRate)
+        << ", \"blockSize\": " << std::to_string(s.blockSize)
+        << ", \"frames\": " << std::to_string(s.frames)
+        << ", \"seconds\": " << JsonNumber(s.Seconds())
+        << ", \"cpuPerSecond\": " << JsonNumber(s.CpuPerSecond())
+        << ", \"inputs\": " << JsonArray(inputs) << ", \"outputs\": " << JsonArray(outputs)
+        << ", \"warnings\": " << JsonArray(texts) << "}\n";
+}
+
+int RunRender(const RenderOptions& o, bool json) {
     // Resolves PLUGIN by the search in PluginSearch; this throws when the name is found in no
     // folder.
     const std::string path = FindPlugin(o.plugin);
@@ -111,7 +261,7 @@
     }
     // PlanRender can add warnings of its own here, such as --in channels that feed no pin.
     const RenderPlan plan = PlanRender(o, loaded, sound, warnings);
-    const std::string fed = FedPins(plan, *loaded.pins, warnings);
+    const std::vector<FedPin> inputs = FedPins(plan, *loaded.pins, warnings);
 
     // The file gets one channel per audio output, in the order AudioOutputs gives them.
     const auto outputs = loaded.pins->AudioOutputs();
@@ -160,8 +310,23 @@
     // Until Commit, only the partial file beside the target exists.
     writer.Commit();
 
+    RenderSummary summary;
+    summary.file = o.output;
+    summary.format = format.description;
+    summary.sampleRate = plan.sampleRate;
+    summary.blockSize = plan.blockSize;
+    summary.frames = plan.frames;
+    summary.cpuSeconds = renderer.cpuSeconds();
+    summary.inputs = inputs;
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         const LevelMeter& meter = meters[k];
+        OutputSummary output;
+        output.pin = outputs[k]->name;
+        output.peak = meter.peak();
+        output.rms = meter.Rms();
+        output.nonFinite = meter.nonFinite();
+        output.clipped = writer.clips() ? meter.beyondFullScale() : 0;
+        summary.outputs.push_back(output);
         // Non-finite samples are counted apart and left out of the peak and RMS.
         if (meter.nonFinite() > 0) {
             warnings.push_back(std::to_string(meter.nonFinite()) + " of " +
@@ -178,26 +343,11 @@
                                format.description + "); --encoding float keeps them");
         }
     }
-    if (!o.quiet) {
-        // plan.frames is at least 1, so the division by seconds for the CPU figure below has a
-        // positive length.
-        const double seconds = static_cast<double>(plan.frames) / plan.sampleRate;
-        std::cout << "rendered " << FormatNumber(seconds) << " s (" << plan.frames << " samples at "
-                  << FormatNumber(plan.sampleRate) << " Hz, block " << plan.blockSize << ") to "
-                  << o.output << " (" << format.description << "); inputs: " << fed;
-        for (std::size_t k = 0; k < outputs.size(); ++k) {
-            const LevelMeter& meter = meters[k];
-            std::cout << "; " << Quoted(outputs[k]->name) << " peak " << Decibels(meter.peak())
-                      << " (" << FormatNumber(meter.peak() * 10.0, 3) << " V), RMS "
-                      << Decibels(meter.Rms());
-            if (meter.nonFinite() > 0) std::cout << ", " << meter.nonFinite() << " not finite";
-            if (writer.clips() && meter.beyondFullScale() > 0) {
-                std::cout << ", " << meter.beyondFullScale() << " clipped";
-            }
-        }
-        // CPU seconds spent per second of audio; a value below 1 means faster than real time.
-        std::cout << "; CPU " << FormatNumber(renderer.cpuSeconds() / seconds, 3)
-                  << " s per s of audio\n";
+    // The JSON object repeats the warnings, which go to standard error below in either form.
+    if (json) {
+        PrintJson(std::cout, summary, warnings);
+    } else if (!o.quiet) {
+        PrintText(std::cout, summary);
     }
     for (const std::string& warning : warnings) {
         std::cerr << "modhost render: warning: " << warning << '\n';
@@ -243,10 +393,18 @@
         "finite, samples clipped by an integer encoding, a damaged --in file, --in channels\n"
         "that feed nothing and signal inputs fed by nothing.\n"
         "\n"
+        "With --json the summary is one JSON object on one line: file, format, sampleRate,\n"
+        "blockSize, frames, seconds, cpuPerSecond, inputs (each with pin and source), outputs\n"
+        "(each with pin, peak, peakDbfs, rms, rmsDbfs, nonFinite and clipped) and warnings,\n"
+        "which standard error still gets too. peak and rms are linear, 1 being full scale\n"
+        "(10 V); peakDbfs and rmsDbfs are null for silence.\n"
+        "\n"
         "Example: modhost render MyFilter.so -o out.wav --signal noise --duration 3s\n"
         "  --set \"Mode=Band\" --set \"Stages=4\" --ramp \"Cutoff=200..4000,exp\"\n"
         "  --at 2s \"Mode=Notch\"");
     auto o = std::make_shared<RenderOptions>();
+    // --json changes nothing in the plan, so it is kept beside the options that PlanRender reads.
+    auto json = std::make_shared<bool>(false);
     AddPluginArgument(*render, &o->plugin)->required();
     AddModuleOption(*render, &o->module);
     render->add_option("-o,--out", o->output, "Sound file to write (.wav, .flac, .aiff)")
@@ -280,10 +438,13 @@
         ->type_name("TIME");
     render->add_option("--format", o->format, "wav, flac or aiff (default: from the file name)");
     render->add_option("--encoding", o->encoding, "float, pcm16, pcm24 or pcm32");
-    render->add_flag("-q,--quiet", o->quiet, "No progress bar and no summary");
+    CLI::Option* quiet =
+        render->add_flag("-q,--quiet", o->quiet, "No progress bar and no summary");
+    render->add_flag("--json", *json, "The summary as one JSON object (below)")->excludes(quiet);
     // The exit code that RunCommand gives for the render is stored through exitCode.
-    render->callback(
-        [o, exitCode] { *exitCode = RunCommand("render", [&] { return RunRender(*o); }); });
+    render->callback([o, json, exitCode] {
+        *exitCode = RunCommand("render", [&] { return RunRender(*o, *json); });
+    });
 }
 
 }  // namespace tools
